The download progress test compares percentage records only as a list per case, so a tenth logged at the wrong chunk goes unnoticed. Its expected phase also takes the downloaded count from the phase it is checking. The unknown-size case publishes at 0, 150 and 300 ms, which cannot tell an interval counted from the last event from a fixed 150 ms grid.

Tie each percentage to the chunk that causes it and check each published phase against the bytes actually received. Also cover a late event, a silent chunk that reaches a new tenth, and a package that arrives in one chunk.

The test feeds each case's chunks to one `DownloadProgress` and collects two lists: the `downloaded` counts of the published phases and the percentage texts. The counts are cumulative and every chunk has a positive length, so a count identifies the chunk that published it. The percentages have no such link. One `log::Capture` lives for the whole case and is read after the chunk loop, when it is no longer known which `on_chunk` call wrote which record.

The case with several tenths in one chunk shows what this hides. Its chunks arrive at 0, 200, 210 and 400 ms and bring the count to 5, 45, 48 and 100 of 100 bytes. The present expectation is "40%" followed by "100%". That list is the same whether "40%" is written at 200 ms, when the count passes 40, or only at 210 ms, when the count is 48. I want the first to pass and the second to fail, so the expected value becomes 200 with "40%" and 400 with "100%".

I express this as a pair of the chunk's `at_ms` and the percentage text. The times within a case are all different, so `at_ms` identifies the chunk, and it is the number already written in the table. A chunk index would work as well, but a reader would have to count entries to check it. A pair also compares with `EXPECT_EQ` and prints readably in a failure, whereas a new struct would need its own comparison and would print poorly by default.

To get the pairing, I create the capture inside the chunk loop, just before `on_chunk`, and read its records in the same iteration. The header says that a `Capture` collects what is written while it lives, so each one holds the records of one call. The alternative is to keep one capture per case and remember how many records have been read, but that adds an index to maintain for no gain. The filter on the message prefix and the level and target checks move along unchanged, so other records are still ignored.

The second weakness is the phase comparison. The expected `UpdatePhase` is built from `phase->downloaded`, so that comparison can fail on any field except the count. A wrong count is caught later by the `published` list, but the failure then does not point at the chunk. I keep a `received` sum in the test, add each chunk's length before the call and build the expected phase from it. The `published` list stays, because it is what says which chunks must publish and which must stay silent.

That sum has to cope with the large-size case. Two chunks of 2^62 bytes add up to 2^63, which fits in `std::uint64_t`, so the test's own arithmetic does not wrap. The failure message for the phase also gets the chunk's time, since a case name alone would leave a reader searching through ten chunks.

The third gap is in the timing. In the existing unknown-size case the events fall at 0, 150 and 300 ms, and these are also the multiples of 150 ms from the start. A throttle that allowed one event per fixed 150 ms slot would give the same result. The header of `DownloadProgress` promises something else: at least `PROGRESS_INTERVAL` after the last event. The new case has chunks of 7 bytes at 0, 200, 300, 349 and 350 ms. Counting from the event at 200 ms, the next one is due at 350 ms, so the published counts are 7, 14 and 35. A fixed grid would publish 21 at 300 ms, and the case would fail.

Two more cases cover combinations that I want spelled out. In the first, four chunks of 25 of 100 bytes arrive at 0, 150, 250 and 299 ms. The chunk at 250 ms is 100 ms after the last event, so it publishes nothing, yet it brings the count to 75 and must log "70%". The chunk at 299 ms is only 149 ms after that event, but it completes the package and is published. In the second, a single chunk brings all 100 bytes, so it is first and last at once and must give one phase and one "100%" record.

These expectations follow from the documented behaviour and from rounding that the table already fixes: 45% logs 40% and 33% logs 30%, so tenths round down and 25 and 75 bytes give "20%" and "70%". I leave out chunks that exceed a non-zero announced size, because neither the header nor the table says what should happen there, and a test should not settle that by accident.

The comment above the table needs care as well. It says that with an unknown size the events come at 0, 150 and 300 ms, which stops being true in general once a second unknown-size case exists. I limit that sentence to the case whose chunks include one at 150 ms and add the arithmetic for the late event. The comment about borrowing the count goes away with the borrowing itself.

@@ -22,16 +22,18 @@
   const char* name;
   std::vector<Chunk> chunks;
   std::vector<std::uint64_t> published;  // downloaded of each published phase, in order
-  std::vector<std::string> logged;       // the percentage records, in order
+  // The percentage records, in order: at_ms of the chunk that caused each one, then the percentage.
+  std::vector<std::pair<int, std::string>> logged;
 };
 
 }  // namespace
 
 TEST(DownloadProgress, ThrottlesEventsAndLogsEachTenthOnce) {
   const auto n = std::nullopt;
-  // With an unknown size, events come at 0, 150 and 300 ms, carrying 7, 4 * 7 = 28 and 6 * 7 = 42
-  // bytes. The chunk at 299 ms is 149 ms after the last event and stays silent. A step from 5% to
-  // 45% logs 40% alone, and 10 of 30 bytes, 33%, logs 30%.
+  // With an unknown size and a chunk at 150 ms, events come at 0, 150 and 300 ms, carrying 7,
+  // 4 * 7 = 28 and 6 * 7 = 42 bytes. The chunk at 299 ms is 149 ms after the last event and stays
+  // silent. When the second event comes at 200 ms instead, the next is due at 350 ms and carries
+  // 5 * 7 = 35 bytes. A step from 5% to 45% logs 40% alone, and 10 of 30 bytes, 33%, logs 30%.
   const Case cases[] = {
       {"known size, fast chunks: the first and the last",
        {{10, 100, 0},
@@ -45,7 +47,16 @@
         {10, 100, 80},
         {10, 100, 90}},
        {10, 100},
-       {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"}},
+       {{0, "10%"},
+        {10, "20%"},
+        {20, "30%"},
+        {30, "40%"},
+        {40, "50%"},
+        {50, "60%"},
+        {60, "70%"},
+        {70, "80%"},
+        {80, "90%"},
+        {90, "100%"}}},
       {"unknown size: the first, then one per 150 ms, no percentages",
        {{7, n, 0}, {7, n, 100}, {7, n, 149}, {7, n, 150}, {7, n, 299}, {7, n, 300}, {7, n, 310}},
        {7, 28, 42},
@@ -53,16 +64,28 @@
       {"last chunk within 150 ms of the previous event is still published",
        {{10, 30, 0}, {10, 30, 100}, {10, 30, 120}},
        {10, 30},
-       {"30%", "60%", "100%"}},
+       {{0, "30%"}, {100, "60%"}, {120, "100%"}}},
       {"several tenths in one chunk log the newest once",
        {{5, 100, 0}, {40, 100, 200}, {3, 100, 210}, {52, 100, 400}},
        {5, 45, 100},
-       {"40%", "100%"}},
+       {{200, "40%"}, {400, "100%"}}},
+      {"after a late event the 150 ms count from that event",
+       {{7, n, 0}, {7, n, 200}, {7, n, 300}, {7, n, 349}, {7, n, 350}},
+       {7, 14, 35},
+       {}},
+      {"a chunk that publishes nothing still logs its tenth",
+       {{25, 100, 0}, {25, 100, 150}, {25, 100, 250}, {25, 100, 299}},
+       {25, 50, 100},
+       {{0, "20%"}, {150, "50%"}, {250, "70%"}, {299, "100%"}}},
+      {"one chunk with the whole package is published and logged once",
+       {{100, 100, 0}},
+       {100},
+       {{0, "100%"}}},
       {"a known size of 0 logs nothing", {{5, 0, 0}, {5, 0, 10}, {5, 0, 200}}, {5, 15}, {}},
       {"a large size is counted without overflow",
        {{1ull << 62, 1ull << 63, 0}, {1ull << 62, 1ull << 63, 1}},
        {1ull << 62, 1ull << 63},
-       {"50%", "100%"}},
+       {{0, "50%"}, {1, "100%"}}},
   };
   for (const auto& c : cases) {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -70,25 +93,27 @@
     // The clock reads now by reference, so assigning now in the loop below moves the throttle's
     // time.
     updater::DownloadProgress progress("0.3.0", [&] { return now; });
-    log::Capture capture;
+    std::uint64_t received = 0;
     std::vector<std::uint64_t> published;
+    std::vector<std::pair<int, std::string>> logged;
     for (const auto& chunk : c.chunks) {
       now = start + std::chrono::milliseconds(chunk.at_ms);
+      received += chunk.length;
+      // One capture per chunk, so that each record is matched with the chunk that caused it.
+      log::Capture capture;
       if (auto phase = progress.on_chunk(chunk.length, chunk.total)) {
-        // The expected phase borrows the downloaded count from the actual one, so this checks the
-        // version and total. The counts themselves are compared after the loop.
-        EXPECT_EQ(*phase, updater::UpdatePhase::downloading("0.3.0", phase->downloaded, chunk.total)) << c.name;
+        EXPECT_EQ(*phase, updater::UpdatePhase::downloading("0.3.0", received, chunk.total))
+            << c.name << ", chunk at " << chunk.at_ms << " ms";
         published.push_back(phase->downloaded);
       }
-    }
-    std::vector<std::string> logged;
-    for (const auto& r : capture.records()) {
-      // Other records may be captured as well. The matching ones are cut down to the percentage,
-      // such as "10%".
-      if (r.message.starts_with("updater: downloaded ")) {
-        EXPECT_EQ(r.level, log::Level::Debug);
-        EXPECT_EQ(r.target, "tamri_desktop_lib::updater");
-        logged.push_back(r.message.substr(std::string("updater: downloaded ").size()));
+      for (const auto& r : capture.records()) {
+        // Other records may be captured as well. The matching ones are cut down to the percentage,
+        // such as "10%".
+        if (r.message.starts_with("updater: downloaded ")) {
+          EXPECT_EQ(r.level, log::Level::Debug);
+          EXPECT_EQ(r.target, "tamri_desktop_lib::updater");
+          logged.emplace_back(chunk.at_ms, r.message.substr(std::string("updater: downloaded ").size()));
+        }
       }
     }
     EXPECT_EQ(published, c.published) << c.name;
